The pull of a gravity field always falls in a straight line from its maximum force to its minimum force across the field. A level script can set the two forces but not the curve between them, so a planet that stays strong until near its edge, or one that only grips close in, cannot be built. Let a script give a field its own falloff as a number `gravityFalloff` in the field's table: 1 is today's straight line, above 1 holds the pull longer, below 1 drops it sooner. Fields without the value must behave exactly as they do now. An unusable value should count as 1 and be reported once for that field's name.

The force of a field is worked out from a distance ratio `t`, `sensorMaxForce` and `sensorMinForce`. The present expression takes `sensorMaxForce - t * (sensorMaxForce - sensorMinForce)` and multiplies it by the body's mass and `FORCE_SCALE`. The strength therefore always falls linearly in `t`. The script chooses the two forces through `setSensorMinimumAndMaximumForces`, but nothing in the expression lets it choose the shape between them.

The smallest useful control is an exponent on `t`. Raising a ratio between 0 and 1 to a positive power leaves 0 and 1 where they are, so the maximum still applies at `t` = 0 and the minimum at `t` = 1. An exponent above 1 makes the ratio smaller in between, which keeps the pull nearer the maximum. An exponent below 1 makes the ratio larger, which weakens the pull sooner. One number covers both wishes, and I prefer it to a set of named curves that would need a new name for each further shape.

The question is where the script puts that number. A further argument to `setSensorMinimumAndMaximumForces` would change an operation that scripts already call with a name and two forces. A new operation would need a member declared in the class and a place in the record, which is a lot of surface for one optional number. Each `RenderObjectData` already carries a script table, and the engine already writes fields such as `insideGravity` into it. Reading `gravityFalloff` from the field's own table fits that arrangement, and it lets a script change the value at any time without another call.

Take a field with maximum 10 and minimum 2, and an object of mass 4 at `t` = 0.5. The present expression gives 10 - 0.5 * 8 = 6, and 6 * 4 * 0.1 is 2.4. With `gravityFalloff` at 2 the ratio becomes 0.25, the strength becomes 8 and the force before any multipliers is 3.2. With `gravityFalloff` at 0.5 the ratio becomes about 0.707, the strength about 4.34 and the force about 1.74. Without the value the result is still 2.4.

The ratio can exceed 1, because `t` is measured from the body's position while its shape may still overlap the sensor. Applying the power there would make things worse than today. With an exponent of 2 and `t` = 1.2, the same forces would give 10 - 1.44 * 8 = -1.52, so the pull would turn into a push, whereas the linear form gives 0.4. I therefore bend the ratio only while `t` is below 1 and keep the plain ratio from there on. Both forms equal 1 at the edge, so the force has no jump.

Unusable values need a defined result, since this runs during the physics step, where throwing a script error would be a harsh answer to a bad level setting. `getNumber` returns 0 for a value that is not a number, so a single test for finite and above 0 refuses wrong types, zero, negative numbers, infinity and NaN together. An exponent of 0 is refused too, because it would give the minimum force at every distance inside the field, which a script can already get by setting both forces equal. A refused value counts as 1.

A silent fallback would leave the script author guessing, so the refusal is reported through `tellOnce`, keyed by the field's name. That keeps a mistake that recurs at every step down to one message. The message names the object itself, because probably no script is running at that moment and the script position would then be empty. The report appears when the value is first needed, that is, when the force is computed for an object with `t` below 1.

Existing fields have to keep their exact forces. A missing value, or a record whose table handle is empty, yields an exponent of 1, and in that case I skip `std::pow` altogether and use `t` as it stands. The arithmetic is then the same subtraction and the same order of multiplication as before. The cost is at most two raw table lookups for each object and field in a step, which is small beside the rest of the force work.

The radial branch and the line branch both produce `t` before the strength is computed, so one helper serves both kinds of field. The aiming prediction calls `applySensorForceToObject` as well, so the predicted flight follows the same curve as the real one. Particles are also pulled by gravity sensors, probably through their own calculation, and I leave that alone because this is about the force on objects.

A test should pin the 2.4 and 3.2 values above, once for a field without `gravityFalloff` and once with it set to 2. It should check that the force at `t` = 1 and at 1.2 does not depend on the exponent. It should also set the value to 0, to -1 and to a plain word, and expect the linear force each time. A line field with an exponent is worth one case, because its `t` runs from the far end and not from the centre.

@@ -1,4 +1,6 @@
 // Sensors and gravity fields: entry and exit bookkeeping, the per-step field force and the settings.
+// One setting has no operation: a script shapes a field's pull with the number "gravityFalloff" in
+// the field's own table.
 #include "GameLua.h"
 #include "PhysicsChecks.h"
 #include <lang/Debug.h>
@@ -18,11 +20,48 @@
 // at most 1, it is no longer applied.
 const float FLIGHT_DECAY = 1.3f;
 const float KILLING_DAMPING = 100.f;
+// The optional field of a gravity field's script table: the exponent of its falloff.
+const char* const FALLOFF_KEY = "gravityFalloff";
+// The exponent of a field that gives none: the pull falls in a straight line.
+const float LINEAR_FALLOFF = 1.f;
 
 // The record pointer kept in the fixture's user data; callers check it for null.
 GameLua::RenderObjectData* recordOf(b2Fixture* fixture)
 {
 	return reinterpret_cast<GameLua::RenderObjectData*>(fixture->GetUserData().pointer);
+}
+
+// The falloff exponent from the field's script table, LINEAR_FALLOFF when it gives none. A value
+// that is not a finite number above 0 is told once per name and counts as LINEAR_FALLOFF.
+float falloffExponent(const GameLua::RenderObjectData& field)
+{
+	if (!field.table.hasTable() || field.table.isNil(FALLOFF_KEY))
+		return LINEAR_FALLOFF;
+	// getNumber gives 0 for anything that is not a number, so this refuses wrong types too.
+	const float exponent = field.table.getNumber(FALLOFF_KEY);
+	if (std::isfinite(exponent) && exponent > 0.f)
+		return exponent;
+	field.table.getState()->tellOnce(FALLOFF_KEY, field.name,
+		"the value of \"" + field.name + "\" is not a finite number above 0: its pull falls in a straight line");
+	return LINEAR_FALLOFF;
+}
+
+// The field's strength at the distance ratio t: max at t = 0, min at t = 1, and between them along
+// t raised to the falloff exponent. For example, max 10, min 2 and t 0.5 give 6 with exponent 1
+// and 8 with exponent 2.
+float fieldStrength(const GameLua::RenderObjectData& field, float t)
+{
+	float share = t;
+	// An object can touch the field with its centre outside it. From the edge on the straight line
+	// goes on whatever the exponent: a power would soon turn the pull into a push there.
+	if (t < 1.f)
+	{
+		const float exponent = falloffExponent(field);
+		// The straight line keeps t as it is, without the rounding of a power.
+		if (exponent != LINEAR_FALLOFF)
+			share = std::pow(t, exponent);
+	}
+	return field.sensorMaxForce - share * (field.sensorMaxForce - field.sensorMinForce);
 }
 }
 
@@ -39,7 +78,8 @@
 }
 
 // The object is looked up first; each force then goes through finite with a label and the object
-// name.
+// name. How the pull falls from max to min is the field's falloff, read at each step (see
+// fieldStrength).
 void GameLua::setSensorMinimumAndMaximumForces(const std::string& name, float min, float max)
 {
 	RenderObjectData& o = objectOrThrow(name, "Object not found");
@@ -206,9 +246,10 @@
 		const b2Vec2 far = fieldPosition + (0.5f * field.sensorLength) * direction;
 		t = (far - position).Length() / field.sensorLength;
 	}
-	// Falls linearly from max at t = 0 to min at t = 1, times mass and FORCE_SCALE. For example,
-	// max 10, min 2, t 0.5 and mass 4 give 2.4.
-	float magnitude = (field.sensorMaxForce - t * (field.sensorMaxForce - field.sensorMinForce)) * body->GetMass() * FORCE_SCALE;
+	// Falls from max at t = 0 to min at t = 1 by the field's falloff, times mass and FORCE_SCALE.
+	// For example, max 10, min 2, t 0.5 and mass 4 give 2.4 in a straight line and 3.2 with
+	// gravityFalloff 2.
+	float magnitude = fieldStrength(field, t) * body->GetMass() * FORCE_SCALE;
 	// A zero-length direction stays zero, so the force is zero.
 	if (direction.Length() >= b2_epsilon)
 		direction.Normalize();
